chunk_bound measures what cutting files into pieces costs in size, but only for pieces of 16 KiB, and it rejects any argument after the directory. Whoever wants to know whether 32 or 64 KiB would pack noticeably better has to change the source and rebuild. Let the user list piece sizes in KiB after DIR, and print the usual three numbers for each size, one line per size in the order given. With DIR alone, the output must stay as it is today. A size that makes no sense should be refused with exit status 64 before any file is read.

The program answers one question, namely how much size is lost when a file is compressed in pieces instead of as a whole. The piece size is the interesting variable in that question, yet main fixes it as the local constant kPiece, which is 16384. The argument check is argc != 2, so anything after the directory ends in the usage text and status 64. Comparing 16 KiB with 32 KiB therefore means editing the constant and building again.

Nothing in the measuring loop depends on the value 16384. The loop steps through data by kPiece and takes the smaller of kPiece and the remaining bytes, which works for any positive step. What ties the program to one size is the constant and the single pair of totals, chunksZlib and chunksLibdeflate. If each size has its own pair of totals, the rest of the loop can stay as it is.

I could accept exactly one optional size and let the user run the program several times. That would be a smaller change, but each run would read the tree again and repeat the whole-file compression, whose result does not depend on the piece size. A list of sizes fits better: rawDeflate9 still runs once per file, and only the work on the pieces is repeated for each size. I keep the totals in a small struct, PieceSums, next to the piece size they belong to, and main holds a vector of them.

The output format needs care, because a benchmark script probably reads the three numbers from a plain chunk_bound DIR call. With no sizes given, the vector gets one entry with kPiece, so that call still prints one line in the same printf format. With sizes given, each line has the same three fields, and the lines follow the order of the arguments. I considered putting the size at the start of each line, but then the format would depend on how the program was called. The caller knows the order it asked for, so the extra field gains little. The whole-file total is repeated on each line, so every line can be read by itself.

Take a directory with one file of 40000 bytes. Today chunk_bound DIR cuts it into pieces of 16384, 16384 and 7232 bytes and prints one line, and the new code does exactly the same. Today chunk_bound DIR 16 32 prints the usage text and returns 64. With the change it prints two lines: the first has the same numbers as the plain call, and the second comes from pieces of 32768 and 7232 bytes.

Bad sizes must be caught early, because a piece size of zero would keep the inner loop at the same position forever. I use std::from_chars into a size_t, which accepts no sign and no leading blanks, and I require that it consumes the entire text. So an empty string, -4, 32k and 1.5 are all refused. A zero parses, but it comes out of parsePiece as 0 bytes, and 0 is also the value that means a bad size, so main needs only one test. A number too large for size_t is reported through the error code and refused as well.

I also set an upper limit of 65536 KiB, which is 64 MiB. Pieces beyond that say nothing useful about a chunked archive format, and the limit keeps the multiplication by 1024 far from overflow even where size_t has 32 bits. The message for a refused size repeats the argument and gives the allowed range, so a typo in a longer list is easy to find. All sizes are parsed before the compressor is allocated and before the directory is walked, so a mistake in the last argument does not cost a long run first.

The comment at the top has to follow. It says that both chunked sums use 16 KiB pieces, which would hold only for the default, and its usage line shows DIR alone. The usage text on stderr changes in the same way. The missing-directory case still prints usage and returns 64, because the check becomes argc < 2.

A test should pin down that chunk_bound DIR and chunk_bound DIR 16 print the same single line, and that chunk_bound DIR 32 16 prints two lines with the 16 KiB result second. It should also check that 0, 32k and 65537 each return 64 with nothing on stdout, while 65536 is accepted. For a tree whose files are all smaller than the smallest size listed, every line must be identical, since each file is then a single piece at any of those sizes.

@@ -1,21 +1,28 @@
 // What the archive format's 16 KiB chunks cost in size, for the benchmark.
 // For every file of a tree it sums
 //   - zlib level 9 over the whole file, as raw deflate (the data of a zip -9),
-//   - zlib level 9 over each 16 KiB piece, as a zlib stream (an archive
-//     packed with zlib),
-//   - libdeflate level 12 over each 16 KiB piece (the smallest packing),
-// each piece or file counted stored when that is not smaller.
+//   - zlib level 9 over each piece, as a zlib stream (an archive packed
+//     with zlib),
+//   - libdeflate level 12 over each piece (the smallest packing),
+// each piece or file counted stored when that is not smaller. Pieces are
+// 16 KiB, or of the sizes given in KiB to compare other chunk sizes.
 //
-//   chunk_bound DIR    prints "whole-zlib9 chunks-zlib9 chunks-libdeflate12"
+//   chunk_bound DIR [KIB...]
+//       prints "whole-zlib9 chunks-zlib9 chunks-libdeflate12", one line per
+//       piece size in the order given
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,28 +55,59 @@
   return n == 0 ? size : std::min(n, size);
 }
 
+constexpr size_t kPiece = 16384;
+constexpr size_t kMaxPieceKib = 65536;
+
+// The sums over all pieces of one size.
+struct PieceSums {
+  size_t piece;  // in bytes
+  unsigned long long zlib = 0;
+  unsigned long long libdeflate = 0;
+};
+
+// The bytes of a piece size given in KiB, 0 when the text is not a whole
+// number from 1 to kMaxPieceKib.
+size_t parsePiece(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  auto [ptr, ec] = std::from_chars(text, end, kib);
+  if (ec != std::errc() || ptr != end || kib > kMaxPieceKib) return 0;
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chunk_bound DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chunk_bound DIR [KIB...]\n");
     return 64;
   }
-  constexpr size_t kPiece = 16384;
+  std::vector<PieceSums> sums;
+  for (int i = 2; i < argc; ++i) {
+    size_t piece = parsePiece(argv[i]);
+    if (piece == 0) {
+      std::fprintf(stderr, "chunk_bound: bad piece size '%s', want 1 to %zu KiB\n", argv[i], kMaxPieceKib);
+      return 64;
+    }
+    sums.push_back({piece});
+  }
+  if (sums.empty()) sums.push_back({kPiece});
   libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-  unsigned long long whole = 0, chunksZlib = 0, chunksLibdeflate = 0;
+  unsigned long long whole = 0;
   for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     whole += rawDeflate9(data);
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      size_t n = std::min(kPiece, data.size() - at);
-      chunksZlib += zlib9(data.data() + at, n);
-      chunksLibdeflate += libdeflate12(c, data.data() + at, n);
+    for (PieceSums& s : sums) {
+      for (size_t at = 0; at < data.size(); at += s.piece) {
+        size_t n = std::min(s.piece, data.size() - at);
+        s.zlib += zlib9(data.data() + at, n);
+        s.libdeflate += libdeflate12(c, data.data() + at, n);
+      }
     }
   }
   libdeflate_free_compressor(c);
-  std::printf("%llu %llu %llu\n", whole, chunksZlib, chunksLibdeflate);
+  for (const PieceSums& s : sums) std::printf("%llu %llu %llu\n", whole, s.zlib, s.libdeflate);
   return 0;
 }
